When the logind mock does not come up, for example because the dbusmock module is missing, MockLogind waits out its whole start timeout. It then throws a message that names only the gdbus command line. The fixture should notice early that the mock has ended, and its exception should say what the mock and gdbus wrote to standard error. A failed gdbus call to the running mock should likewise carry gdbus's own error text. The overall start limit stays at ten seconds. It is fine that this standard error then no longer appears in the test's output.

The constructor starts the mock with `-1` for its output and no error log, then makes a single `gdbus wait` with the whole of `kStartTimeout` as its limit. `gdbus` only watches for the name `org.freedesktop.login1` on the bus, so it cannot know that the Python process which should claim that name is already dead. If the mock ends straight after its start, the constructor still sits through the full ten seconds before it gives up.

The message is the second half of the problem. `run` throws "failed: " followed by the joined command line, and nothing else. Whatever the mock or `gdbus` complained about goes to the standard error that they inherit, apart from the exception. With a test runner that executes several tests, that text is hard to match to the failure. `call` goes through the same `run`, so a method that the mock refuses is reported just as poorly.

Take a machine where `/usr/bin/python3` exists but the dbusmock module does not. Today Python complains and exits, and about ten seconds later the exception reads "failed: gdbus wait --system --timeout 10 org.freedesktop.login1". With the new lines, the first one-second wait fails, the fixture sees that the mock has ended, and the exception reads "the logind mock did not start: " followed by Python's complaint, which probably names the missing module, and then by `gdbus`'s own error.

To get there I split the wait into one-second waits, as many as `kStartTimeout` has seconds, and check after each failed one whether the mock is still alive. I count attempts and do not loop until a deadline, because a `gdbus` that fails immediately, say over an unknown option, would otherwise be restarted in a tight loop for ten seconds. Counted, it fails ten times quickly and the constructor throws. A mock that is merely slow still gets ten waits of one second, and one that claims its name during any of them is accepted as before. The other option is to keep one long `gdbus wait` and poll both processes with short sleeps, but that needs more machinery for a gain of less than a second.

The wait loop needs a yes or no, while `call` needs an exception, so the part of `run` that starts a program and checks its exit status becomes `succeeds`, and `run` throws on top of it. Both take the path of a file for the program's standard error. Successive `gdbus` runs can share one file in `dir_`, since they never overlap, provided that `spawn` truncates the log when it opens it; that has to be checked, or an old error could show up in a later message. The mock gets a file of its own because it writes while `gdbus` runs.

Asking whether the mock has ended must not reap it. The destructor of `MockLogind` kills and reaps both processes, and if the pid were already collected, the kill could hit an unrelated process that has received the same number. `waitid` with `WNOWAIT` leaves the child in place for that later reaping, and `WNOHANG` keeps the check from blocking. When the child is still running, `waitid` also returns 0, so `exited` compares `si_pid` in a zeroed `siginfo_t` with `pid_` as well.

There is one cost. Standard error that the mock writes after a successful start now lands in a file that goes away with the temporary folder, where it used to reach the test's output. I accept that, because an error raised inside a mocked method normally travels back to the caller over D-Bus, and for the fixture's own calls `gdbus` prints it, so it ends up in the exception. The type stays `std::runtime_error`, and for `call` the text still begins with "failed: " and the command line.

The desktop tests that add sessions and toggle the lock should pass unchanged, since they depend on successful calls only. A new test could call `set_locked` before any session has been added and check that the `std::runtime_error` holds more than the command line. The early exit is harder to pin down, because the interpreter's path is fixed; running the fixture by hand on a machine without the module is probably the practical check.

@@ -29,6 +29,8 @@
 // PATH (a virtual environment, pyenv) may not see.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+// The file in the fixture's folder with the standard error of the last gdbus.
+constexpr const char* kGdbusLog = "gdbus.log";
 
 // Everything allowed: only the test's user can reach the socket in its private folder.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -69,17 +71,22 @@
   return pid;
 }
 
-// Runs `argv` to its end; throws when it fails.
-void run(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv, -1);
+// Runs `argv` to its end with its standard error in the file `error_log`, and tells whether it
+// succeeded.
+bool succeeds(const std::vector<std::string>& argv, const std::string& error_log) {
+  const pid_t pid = spawn(argv, -1, error_log);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
-    throw std::runtime_error("failed: " + command);
-  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` as succeeds() does; throws with what it wrote to `error_log` when it fails.
+void run(const std::vector<std::string>& argv, const std::string& error_log) {
+  if (succeeds(argv, error_log)) return;
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error("failed: " + command + ": " + read_file(error_log));
 }
 
 // The first line that `fd` gives within `timeout`, without its newline; empty when none came.
@@ -126,6 +133,14 @@
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
+
+  // Whether the program has ended by itself. Leaves it for the destructor to reap, so that its
+  // pid cannot pass to another process before then.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
 
  private:
   const pid_t pid_;
@@ -154,9 +169,18 @@
 
   logind_ = std::make_unique<Process>(
       std::vector<std::string>{kPython, "-m", "dbusmock", "--system", "--template", "logind"},
-      -1);
-  run({"gdbus", "wait", "--system", "--timeout",
-       std::to_string(std::chrono::seconds(kStartTimeout).count()), "org.freedesktop.login1"});
+      -1, dir_.file("logind.log"));
+  // Waits of one second, kStartTimeout in all, so that a mock that has ended is noticed early.
+  const std::vector<std::string> wait_for_name{"gdbus",     "wait", "--system",
+                                               "--timeout", "1",    "org.freedesktop.login1"};
+  const std::string gdbus_log = dir_.file(kGdbusLog);
+  auto tries = std::chrono::seconds(kStartTimeout).count();
+  while (!succeeds(wait_for_name, gdbus_log)) {
+    if (--tries <= 0 || logind_->exited()) {
+      throw std::runtime_error("the logind mock did not start: " +
+                               read_file(dir_.file("logind.log")) + read_file(gdbus_log));
+    }
+  }
   // The template's own GetUser fails for every user: it adds the number to a string.
   add_manager_method("GetUser", "u", "o",
                      "ret = dbus.ObjectPath('" + std::string(kLogindPath) + "/user/%d' % args[0])");
@@ -170,7 +194,7 @@
                                 "--dest", "org.freedesktop.login1", "--object-path", path,
                                 "--method", method};
   argv.insert(argv.end(), args);
-  run(argv);
+  run(argv, dir_.file(kGdbusLog));
 }
 
 void MockLogind::add_manager_method(const std::string& name, const std::string& in_signature,
